When a character controller step-climbing or standing-still check fails, the output shows at most a bare step height, or a grounded value with no stage. Make these failures say what went wrong, naming the step height, or the stage for the grounded checks after the crate, lift, landing and floor removal.

The step checks run inside a loop, so a failing line identifies the branch on `c.climbs` but not the step that was in play. Four of the five checks stream `c.height` alone, which appears in the output as a number with no explanation. The fifth, the `isGrounded()` check in the climbing branch, streams nothing, so its failure does not give the height at all. The standing-still checks have a related problem: the same `isGrounded()` expression is checked four times after different changes, and the output shows only the expression, its value and a line number.

I put the explanation into the message of each assertion. A `SCOPED_TRACE` in the loop would supply the height once, but it would not say whether the capsule failed to climb, missed the top or was not grounded. The standing-still stages run in sequence without a loop, so a short phrase on each grounded check is enough there. The position checks between them each compare a different value, so they already identify themselves and I leave them alone.

Take a step with `c.height` equal to 0.5 that should block the player, and suppose the player ends at x = 1.8. Today the `EXPECT_LT` against 1.5 fails with 0.5 as its only message. With the new text it reads "was not stopped by the step of height 0.5". Likewise, if the player still counts as grounded once the floor has moved away, the output today only says that `isGrounded()` is true where false is expected. The new text adds "after the floor was taken away".

Every compared value, tolerance and movement stays as it is, so the checks pass and fail in exactly the same situations. GoogleTest probably streams floats with many digits, so a height such as 0.2 may print longer than it is written. That already applies to the bare number, and the words around it now make clear what it is. The text only appears on failure, so it needs no test of its own.

@@ -78,12 +78,14 @@
     Walk({0, 0, 0}, 20);
     Walk({1, 0, 0}, 50);
     if (c.climbs) {
-      EXPECT_GT(Feet().x, 2.0f) << c.height;
-      EXPECT_NEAR(Feet().y, c.height, player->skinWidth() + 0.01f) << c.height;
-      EXPECT_TRUE(player->isGrounded());
+      EXPECT_GT(Feet().x, 2.0f) << "did not climb the step of height " << c.height;
+      EXPECT_NEAR(Feet().y, c.height, player->skinWidth() + 0.01f)
+          << "feet are not on top of the step of height " << c.height;
+      EXPECT_TRUE(player->isGrounded()) << "not grounded on the step of height " << c.height;
     } else {
-      EXPECT_LT(Feet().x, 1.5f) << c.height;
-      EXPECT_NEAR(Feet().y, 0.0f, player->skinWidth() + 0.01f) << c.height;
+      EXPECT_LT(Feet().x, 1.5f) << "was not stopped by the step of height " << c.height;
+      EXPECT_NEAR(Feet().y, 0.0f, player->skinWidth() + 0.01f)
+          << "feet left the floor at the step of height " << c.height;
     }
     step->SetActive(false);
   }
@@ -114,18 +116,18 @@
   Box("Crate", {0.3f, 1, 0}, Vec3(0.5f));
   Walk({0, 0, 0}, 2);
   EXPECT_LT(Feet().x, -0.3f);
-  EXPECT_TRUE(player->isGrounded());
+  EXPECT_TRUE(player->isGrounded()) << "after the crate pushed it out";
   // Lifted by hand: the next standing move finds no ground below.
   player->node().SetPosition({-0.5f, 2, 0});
   player->Move({0, 0, 0});
-  EXPECT_FALSE(player->isGrounded());
+  EXPECT_FALSE(player->isGrounded()) << "right after being lifted off the floor";
   Walk({0, 0, 0}, 60);
-  EXPECT_TRUE(player->isGrounded());
+  EXPECT_TRUE(player->isGrounded()) << "after falling back to the floor";
   EXPECT_NEAR(Feet().y, 0.0f, player->skinWidth() + 0.01f);
   // The floor taken away from under it: it falls.
   floor->SetPosition({0, -0.5f, 50});
   Walk({0, 0, 0}, 30);
-  EXPECT_FALSE(player->isGrounded());
+  EXPECT_FALSE(player->isGrounded()) << "after the floor was taken away";
   EXPECT_LT(Feet().y, -1.0f);
 }
 
